The token mutator's edits act on single trees or arbitrary runs of siblings, so removing, repeating or reordering a whole field, variant or generic parameter takes several lucky edits in a row, and most attempts leave broken lists that the parser rejects at once. We want edits that treat a comma-separated item as a unit: delete it, duplicate it, or swap it with the next one. The existing corpus should stay useful, so selector bytes below 247 must keep their present meaning; only the few from 247 up may change theirs.

The mutation loop in `apply_edits` reads one selector byte per edit and reduces it modulo 13 to choose an operation. The operations documented for this module are insert, delete, swap, duplicate, move, wrap, unwrap, replace and graft, and none of them knows about commas. What the fuzzer mutates is a derive input, where most of the interesting structure is a comma-separated list: struct fields, enum variants, generic parameters, attribute arguments.

Take a stream holding just `a: u8, b: T`, which is seven trees: `a`, `:`, `u8`, the comma, `b`, `:` and `T`. To drop the first field with single-tree deletes, the input has to hit the four leading trees in four separate edits, and each intermediate state is something a parser probably refuses. Inputs that reach the code behind the parser with one field fewer, two equal fields or a changed field order are therefore rare, although those are the shapes a generator is most likely to mishandle.

The missing concept is an item: the trees between two commas of the same stream. I represent it as a half-open range within its parent stream and find it by walking outwards from a tree until a comma or the end of the stream stops the walk on each side. If the starting tree is itself a comma, the result is the item that this comma ends. Nested groups need no special care, because a group is one node in its parent and its inner commas are not in that stream.

The harder question is how an input selects the new edits. The comment above the switch warns that adding a case changes the modulus and with it the meaning of saved inputs. Going from 13 to 16 would reinterpret nearly every selector in an existing corpus. However, 256 is not a multiple of 13: 19 times 13 is 247, so bytes 247 to 255 are only a second helping of operations 0 to 8. I give those nine values to the item edits, three each, and leave `% 13` in force for everything below. Saved inputs that have such a byte in selector position do change, and that is the smallest price I see, since every byte value already means something. Bytes in that range that an edit draws as data are unaffected.

With the stream above and the program bytes 252, 0, 0, the present lines compute 252 % 13 = 5, which is an identifier replacement. Under the new lines 252 is at least 247 and 252 % 3 is 0, so the item delete runs. The two zero bytes pick tree 0, its item is the range [0, 3), the comma at index 3 goes with it, and `b: T` remains. With the bytes 247, 0, 4 the selector is 0 today, a plain delete that removes `b` and leaves `a: u8, : T`. Afterwards 247 % 3 is 1, so the second item is duplicated and the stream becomes `a: u8, b: T, b: T`.

Deleting the last item leaves the comma before it in place, so `a: u8, b: T` becomes `a: u8,`. Rust accepts a trailing comma in these lists, so I see no reason to remove the other separator instead. For duplication I insert a comma followed by the copy directly after the item. This works the same whether or not the original had a comma after it, so the last item needs no branch of its own.

Swapping is limited to the item and its successor. Two rotations do it: the first turns `A , B` into `B A ,`, and the second brings the comma back between them. Nothing is copied, and the trees inside each item keep their order. If the picked item is the last one, or only a trailing comma follows it, there is no successor and the edit does nothing.

A stream without any comma would count as one big item, and at the top level that is usually the entire struct. Deleting it would throw away the whole input, so the pick yields nothing when the range spans the full stream. This also means that a lone field without a trailing comma is left alone, which I accept. Angle brackets are punctuation rather than groups, so a field of type `Foo<A, B>` is split at its inner comma. Tracking angle depth would be unreliable on mutated tokens, and the odd cut is still a legitimate fuzz case.

Item duplication grows the tree, so it has to respect `may_grow` like insert, duplicate and graft, and the comment describing that limit has to mention it. The comment on selector values also needs to explain the split at 247. The graft operation moves from the default label to an explicit 12, and its behaviour is unchanged.

A test should pin the two byte programs above, plus 248, 0, 0, which swaps the fields into `b: T, a: u8`. It should also check that a stream without commas comes back unchanged from all three edits, and that a selector such as 246 still grafts. Both the structured fuzzer and the case generator for core comparison call `apply_edits`, so any recorded expectations built from selectors of 247 and up still have to be checked and probably regenerated.

@@ -8,7 +8,9 @@
  */
 #include "fuzz/mutate.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -115,6 +117,10 @@
 // Trees above this size are not grown further.
 constexpr std::size_t kMaxTrees = 1000;
 
+// Selector bytes from here on choose an edit of a list item. 247 is 19 * 13, so the bytes below it
+// are shared evenly among the 13 other selector values.
+constexpr std::uint8_t kFirstItemSelector = 247;
+
 // The tree form that edits work on: a token, and for a group (the token is
 // its Open, which keeps the delimiter and span) the trees inside.
 struct Node {
@@ -371,6 +377,60 @@
   s->tree().token.span = span;
 }
 
+// An item of a comma-separated list: the trees [first, last) of `parent`, without the comma that
+// ends it.
+struct Item {
+  Nodes* parent;
+  std::size_t first;
+  std::size_t last;
+  Nodes::iterator at(std::size_t i) const { return parent->begin() + static_cast<std::ptrdiff_t>(i); }
+};
+
+// The item around `index`, or the one that a comma at `index` ends: in `a: u8, b: T` the indices 0
+// to 3 give [0, 3). Angle brackets are not groups, so a comma between them separates items too.
+Item item_around(Nodes& stream, std::size_t index) {
+  Item item{&stream, index, index};
+  while (item.first > 0 && !stream[item.first - 1].token.is_punct(',')) --item.first;
+  while (item.last < stream.size() && !stream[item.last].token.is_punct(',')) ++item.last;
+  return item;
+}
+
+// Empty when the picked stream has no comma: it is no list, and often the whole input.
+std::optional<Item> pick_item(const Tree& t, ByteReader& in) {
+  const Slot* s = t.pick(in);
+  if (s == nullptr) return std::nullopt;
+  const Item item = item_around(*s->parent, s->index);
+  if (item.first == 0 && item.last == s->parent->size()) return std::nullopt;
+  return item;
+}
+
+// The comma after the item goes too; the last item leaves the one before it as a trailing comma.
+void edit_delete_item(Tree& t, ByteReader& in) {
+  const std::optional<Item> item = pick_item(t, in);
+  if (!item) return;
+  item->parent->erase(item->at(item->first), item->at(std::min(item->last + 1, item->parent->size())));
+}
+
+void edit_duplicate_item(Tree& t, ByteReader& in) {
+  const std::optional<Item> item = pick_item(t, in);
+  if (!item) return;
+  // A comma and then the copy, right after the item, fits whether or not a comma follows.
+  Nodes trees;
+  trees.push_back(leaf(punct_token(',')));
+  trees.insert(trees.end(), item->at(item->first), item->at(item->last));
+  insert_at({item->parent, item->last}, std::move(trees));
+}
+
+// Swaps an item with the one after it, if there is one.
+void edit_swap_items(Tree& t, ByteReader& in) {
+  const std::optional<Item> item = pick_item(t, in);
+  if (!item || item->last + 1 >= item->parent->size()) return;
+  const Item after = item_around(*item->parent, item->last + 1);
+  // `A , B` becomes `B A ,` and then `B , A`.
+  const auto moved = std::rotate(item->at(item->first), item->at(after.first), item->at(after.last));
+  std::rotate(moved, item->at(after.last - 1), item->at(after.last));
+}
+
 void edit_graft(Tree& t, const Nodes& donor, ByteReader& in) {
   // Tree needs a mutable stream while the donor must stay intact for later grafts, hence the copy.
   // The grafted tree keeps its donor spans.
@@ -400,13 +460,15 @@
   for (std::size_t n = 0; n < kMaxEdits && !in.done(); ++n) {
     Tree t(stream);
     // Tested before the edit, so one edit can overshoot: at 999 trees, duplicating a group that
-    // holds nearly all of them almost doubles the count. From then on insert, duplicate and graft
-    // use up their selector byte and do nothing, while wrapping can still add one group at a time.
+    // holds nearly all of them almost doubles the count. From then on insert, graft and both kinds
+    // of duplicate use up their selector byte and do nothing, while wrapping can still add one
+    // group at a time.
     const bool may_grow = t.slots.size() < kMaxTrees;
-    // Identifier replacement has two of the 13 values, so it gets double weight; a byte of 30
-    // gives 4 and lands there. Adding a case changes the modulus and with it the meaning of saved
-    // inputs.
-    switch (in.next() % 13) {
+    // Identifier replacement has two of the first 13 values, so it gets double weight; a byte of 30
+    // gives 4 and lands there. The item edits, 13 to 15, share the bytes from kFirstItemSelector
+    // on. Changing either modulus changes the meaning of saved inputs.
+    const std::uint8_t selector = in.next();
+    switch (selector < kFirstItemSelector ? selector % 13 : 13 + selector % 3) {
       case 0:
         edit_delete(t, in);
         break;
@@ -441,8 +503,17 @@
       case 11:
         edit_replace_literal(t, in);
         break;
+      case 12:
+        if (may_grow) edit_graft(t, donor, in);
+        break;
+      case 13:
+        edit_delete_item(t, in);
+        break;
+      case 14:
+        if (may_grow) edit_duplicate_item(t, in);
+        break;
       default:
-        if (may_grow) edit_graft(t, donor, in);
+        edit_swap_items(t, in);
         break;
     }
   }
